The multi-line edit index returns its length and offsets as ints, but the UTF-8 bytes of a very large text can exceed what an int holds. The length then wraps to a negative number, small offsets map to the end of the text, and offsets far into the text come back wrong.

Such a text should report the largest int as its length, and so should any position whose offset lies beyond that. Offsets below that value should still map to their own place. This should also hold when one line alone is that long. Results for smaller texts must not change.

The index already half expects large texts. The header declares m_textBytes as a long long, and Length adds the line ends with 2LL, so the sum itself is correct. The last step of Length then casts that sum to int, and everything past 2147483647 is lost. The wide arithmetic protects nothing, because the result is narrowed without a check.

The size needed is large but possible. QTextDocument counts UTF-16 units, and a unit such as the euro sign takes three bytes in UTF-8. The number of characters can therefore fit an int comfortably while the number of bytes does not. About 716 million such characters are enough.

Take three lines of 250,000,000 euro signs each. Every line is 750,000,000 bytes, and with two line ends the length is 2,250,000,004. The cast in Length yields -2,044,967,292 on the usual platforms. PositionOf tests early whether offset is at least Length(), and any positive offset passes that test against a negative number. PositionOf(10) therefore returns the end of the text, position 750,000,002, although byte 10 lies inside the fourth character and should map to position 3.

The other direction has the same problem. OffsetOf adds the line start and the offset inside the line as ints. For the end of that text it adds 1,500,000,004 and 750,000,000, which is signed overflow and in practice gives the same negative value as Length. LineStarts also keeps its running offset in an int, so with more lines it would store negative starts. PositionOf searches those starts, probably with a binary search that relies on ascending order, so one wrapped start could mislead the search for small offsets too.

The return types have to stay int, because callers store and pass these values as ints and the header is shared. So an offset that cannot be represented needs an agreed value, and the largest int is the natural one. It is still positive, it still compares as greater than every other offset that can be represented, and it keeps the sequence of line starts ascending. A wrapped value has none of these properties.

I do the sums in long long and narrow them in one small function, SaturatedOffset, which takes the minimum with the largest int. Length, LineStarts and both branches of OffsetOf go through it. Having a single place for the narrowing matters, because the mapping only works if these functions agree on what a value past the limit looks like.

With this, the example text reports 2,147,483,647 as its length. PositionOf(10) no longer takes the early exit. The line starts are 0, 750,000,002 and 1,500,000,004, offset 10 falls into the first line, and RawPositionFromOffset maps it to position 3, as its rounding rule says. OffsetOf at the end of the text gives 2,147,483,647, and passing that value back to PositionOf returns the end again. That round trip is why the early exit should treat the saturated length as the end, and I say so in a comment there.

Saturated line starts do not disturb the lookup in PositionOf. An offset that gets past the early exit is below Length(), so it is below the largest int. Every start that was cut to the largest int is greater than that offset, and the last start at or before it is an exact one. In OffsetOf, a line whose true start is past the limit has the largest int as its start, so adding anything to it saturates again.

A single line can be too long by itself, and that needs separate care. RawEditLength returns an int, so 800,000,000 euro signs on one line, which take 2,400,000,000 bytes, overflow before the index ever sees the number. Widening only the sums in this class would leave that case wrong. RawEditLength and RawOffsetFromPosition belong to another part of the framework, so I leave their signatures alone and never give them a piece of text whose count could overflow.

A slice of a quarter of the largest int, 536,870,911 units, is safe, because a unit never accounts for more than four bytes. For the line of 800,000,000 characters, the first slice gives 1,610,612,733 bytes and the remaining 263,129,089 units give 789,387,267, which together make the expected 2,400,000,000. The one hazard is a slice boundary between the two halves of a surrogate pair, since each half would then be counted as a lone surrogate. The slice therefore ends one unit earlier when the boundary falls there.

The count stored for such a line saturates too, because m_lineBytes holds ints. This does no harm: the line alone already brings the total to the largest int, so the reported length is right regardless of the other lines. LineStarts must add its two bytes for the line end as 2LL, though, since adding a plain 2 to a saturated count would overflow again. SingleByte probably compares the byte total with the character count, and a document never has that many characters, so a saturated line cannot pass as single-byte text.

The single-byte branches need less. In OffsetOf the sum of position and block number can only pass an int with an enormous number of characters, but widening it costs nothing and leaves no second rule to remember. The binary search in PositionOf makes the same sum for the middle line, where an overflow would look like a small offset and move the search the wrong way. Comparing in long long fixes that. Its result needs no saturation, because it is only compared with offset.

Ordinary texts must behave exactly as before. For a line of at most 536,870,911 units, RawEditLength still runs once over the whole line, and RawOffsetFromPosition still receives the whole line with the same position, including a position inside a surrogate pair. For the text "a" followed by a line with "é", the lines have 1 and 2 bytes, Length is 5 and OffsetOf(3) is 3 + 2 = 5, both now and afterwards. An empty line still counts as zero through a single call.

The edit control computes an excess as Length() minus its limit. Today that becomes negative for a wrapped length, and it will be positive for any ordinary limit. It can still be smaller than the true excess, because the true length is not known to the caller, so how the control trims such a text has to be checked separately. Tests should pin down the small example, lines containing surrogate pairs and offsets inside a line end. Where the machine has the memory, a text past the limit should confirm the saturated length, the exact mapping of a small offset, and the round trip of the end.

@@ -10,12 +10,60 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk::detail {
 
 namespace {
 
 constexpr const char* kIndexProperty = "vesk.editTextIndex";
+
+// Units of a line counted in one call: at up to four bytes each, their count
+// stays within an int.
+constexpr qsizetype kSliceUnits = std::numeric_limits<int>::max() / 4;
+
+// Offsets are ints, but the bytes of a text may be more than an int holds:
+// a count or offset past the largest int becomes the largest int.
+int SaturatedOffset(long long bytes)
+{
+    return static_cast<int>(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+}
+
+// End of the slice of line that begins at start. A surrogate pair is never
+// split: its halves would count as lone ones.
+qsizetype SliceEnd(QStringView line, qsizetype start)
+{
+    const qsizetype end = start + std::min(kSliceUnits, line.size() - start);
+    if (end < line.size() && line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Bytes of a line without its line end, saturated.
+int LineBytes(QStringView line)
+{
+    long long bytes = 0;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = SliceEnd(line, start);
+        bytes += RawEditLength(line.mid(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return SaturatedOffset(bytes);
+}
+
+// Byte offset of a position within a line, not saturated.
+long long LineOffset(QStringView line, int position)
+{
+    long long offset = 0;
+    qsizetype start = 0;
+    while (position - start > kSliceUnits) {
+        const qsizetype end = SliceEnd(line, start);
+        offset += RawEditLength(line.mid(start, end - start));
+        start = end;
+    }
+    return offset + RawOffsetFromPosition(line.mid(start), static_cast<int>(position - start));
+}
 
 } // namespace
 
@@ -71,7 +119,7 @@
     qsizetype start = 0;
     while (true) {
         const qsizetype end = text.indexOf(QChar::ParagraphSeparator, start);
-        counted.push_back(RawEditLength(QStringView(text).mid(start, (end < 0 ? text.size() : end) - start)));
+        counted.push_back(LineBytes(QStringView(text).mid(start, (end < 0 ? text.size() : end) - start)));
         if (end < 0)
             break;
         start = end + 1;
@@ -98,10 +146,12 @@
 {
     if (!m_lineStartsKnown) {
         m_lineStarts.resize(m_lineBytes.size());
-        int offset = 0;
+        // Saturated starts keep the order: they lie past every offset that
+        // is looked up among them.
+        long long offset = 0;
         for (size_t i = 0; i < m_lineBytes.size(); ++i) {
-            m_lineStarts[i] = offset;
-            offset += m_lineBytes[i] + 2;
+            m_lineStarts[i] = SaturatedOffset(offset);
+            offset += m_lineBytes[i] + 2LL;
         }
         m_lineStartsKnown = true;
     }
@@ -110,7 +160,7 @@
 
 int EditTextIndex::Length() const
 {
-    return static_cast<int>(m_textBytes + 2LL * (m_document->blockCount() - 1));
+    return SaturatedOffset(m_textBytes + 2LL * (m_document->blockCount() - 1));
 }
 
 int EditTextIndex::OffsetOf(int position) const
@@ -118,15 +168,16 @@
     position = std::clamp(position, 0, CharacterCount());
     const QTextBlock block = m_document->findBlock(position);
     if (SingleByte())
-        return position + block.blockNumber();
-    const int start = LineStarts()[static_cast<size_t>(block.blockNumber())];
-    return start + RawOffsetFromPosition(block.text(), position - block.position());
+        return SaturatedOffset(static_cast<long long>(position) + block.blockNumber());
+    const long long start = LineStarts()[static_cast<size_t>(block.blockNumber())];
+    return SaturatedOffset(start + LineOffset(block.text(), position - block.position()));
 }
 
 int EditTextIndex::PositionOf(int offset) const
 {
     if (offset <= 0)
         return 0;
+    // The largest int also stands for the end of a text longer than that.
     if (offset >= Length())
         return CharacterCount();
     if (SingleByte()) {
@@ -136,7 +187,8 @@
         int high = m_document->blockCount() - 1;
         while (low < high) {
             const int middle = low + (high - low + 1) / 2;
-            if (m_document->findBlockByNumber(middle).position() + middle <= offset)
+            const long long start = static_cast<long long>(m_document->findBlockByNumber(middle).position()) + middle;
+            if (start <= offset)
                 low = middle;
             else
                 high = middle - 1;
